From the keyboard, the main window can only be crossed one control at a time. With the focus in the middle of the split page, reaching the output folder means tabbing through the rest of the page's controls, and going back means the same again. F6 should take the focus to the next area of the window, and Shift+F6 to the previous one, wrapping round at the ends and passing over areas that cannot take the focus. Coming back with these keys should return to the control they left. Screen reader users should be told about the keys. The Tab order must stay as it is.

The window's stops are kept in one flat list. WindowKeys::tabOrder starts with the two page tabs, appends what pageOrder returns for the merge page and for the split page, and finishes with eight widgets from edtPath to btnClose. The shortcuts next to it click buttons, switch pages or close the window. None of them takes the focus to another part of the window, so apart from the page switches, Tab and Shift+Tab are how a keyboard user gets there.

This costs most on the split page, which lists ten controls. Someone typing in leditPages who wants to change the output folder has to pass radioBtnBookmarks, spinBoxLevel, btnShowPages and btnCancelSplit, as far as those take the focus at that moment, before reaching edtPath. The way back is just as long. F6 is the usual key on desktop platforms for moving between the parts of a window, and it has no action in the shortcut code here.

The grouping I need already exists, but only implicitly. The flat list is built area by area: tabs, merge page, split page, output-folder bar, action buttons, then About, minimise and close. The header's comment on tabOrder describes it in the same terms. The boundaries are lost once everything is appended to one QList. I therefore want focusAreas to return the areas as separate lists, and tabOrder to join them in the same order.

Deriving tabOrder from the areas is better than keeping a second table of first controls for F6. With two tables, a control that moves in one could be forgotten in the other. A GUI test of the job progress also calls WindowKeys::tabOrder, so the joined result must hold the same widgets in the same sequence. It does, because the two pageOrder calls keep their arguments and the last eight widgets are only cut into groups of three, two and three.

To find the area that holds the focus, I need to know whether a widget is one of the listed stops or sits inside one. pageOrder already asks this question in its local lambda isPartOfListed. I prefer to make that a small function, isPartOf, and use it in both places instead of writing the same any_of again. It also handles a window without a focus widget: a null pointer equals no stop, and QWidget::isAncestorOf returns false for null.

Whether an area can be entered depends on the state of its widgets when the key is pressed. The page that is not shown is hidden, and working controls may be disabled while a job runs. takesTab checks that a widget is visible, enabled and has Qt::TabFocus in its policy. The policy matters for radio buttons, because Qt removes the Tab policy from the unchecked members of an exclusive group. F6 therefore lands only where Tab itself could stop.

The search for the next area is modular arithmetic over six areas, numbered from 0. From btnClose, in area 5, F6 computes (5 + 1 + 6) % 6, which is 0, and the focus goes to btnPDFMerger if it takes the focus. From a page tab, Shift+F6 computes (0 - 1 + 6) % 6, which is 5, and btnAbout is tried first. Without a focus widget the start is -1 for F6, so area 0 is tried first. For Shift+F6 the start is set to 0, so area 5 is tried first.

As a fuller example, suppose the split page is shown and the focus is in leditPages, which is area 2. Today F6 does nothing here. With the new keys, leditPages is remembered for area 2, and area 3 gives the focus to edtPath, its first stop, provided it takes the focus. Shift+F6 then starts from area 3, tries area 2, finds leditPages remembered there and returns to it. Without the memory, the user would land at leditPdfPath, at the top of the page, and would have to tab down again.

The memory needs somewhere to live that both shortcuts share. A small QObject, AreaKeys, owned by WindowKeys in the way MergeListKeys is, can hold it without a change to the header. It stores QPointer values, so a widget that has since been deleted reads as null and is ignored. A remembered control that no longer takes the focus is passed over as well, and the area's first usable stop is chosen instead.

I considered recording every focus change through QApplication::focusChanged, so that leaving an area by Tab or by the mouse would count too. That signal can also fire while the window is being torn down, when the forms' widgets may already be partly gone, and looking up areas then would be fragile. Recording the place at the key press is simpler and covers the round trip that matters: leave with F6, come back with Shift+F6. The cost is that a place left by other means is not recorded.

The loop also runs over the starting area, as its last candidate. If no other area can take the focus, the remembered control there is the one that has the focus now, so nothing visibly moves as long as it still takes the focus. If no stop in the whole window is usable, the loop ends without calling setFocus. No separate branch is needed for either case.

For the focus reason I choose Qt::TabFocusReason and Qt::BacktabFocusReason over the Qt::ShortcutFocusReason that the page keys use. These keys are a longer Tab, and FocusRing documents that it shows when the focus moves by Tab, so the ring should appear at the new place. Line edits select their text on such a focus, as they do when the user reaches them by Tab.

Apart from Ctrl+Enter, Ctrl+PageUp and Ctrl+PageDown, the other keys are announced in the tip of the button they stand for. These two have no button, so tellKey does not fit them. nameForReaders is the right place: the window itself gets an accessible description that names both keys, but only if it has none yet, which is the same caution tellKey takes. The comment above addShortcuts says that each key clicks its button, so it has to name the exception.

A test should first compare tabOrder with the known sequence, so that the split into areas cannot reorder anything. Then it should press F6 on each page and check that the hidden page is passed over, that the last area wraps to the tabs, and that Shift+F6 goes the other way. A round trip from leditPages with its radio button checked should end in leditPages. A last case should disable the remembered control before returning and expect the area's first usable stop.

@@ -7,28 +7,61 @@
 #include "pages/pdf_merge_page.h"
 #include "pages/pdf_split_page.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <algorithm>
 
 namespace {
 
+// Whether the widget is one of those listed or stands inside one; null is in none.
+bool isPartOf(const QList<QWidget*>& listed, const QWidget* widget)
+{
+    return std::any_of(listed.begin(), listed.end(), [widget](const QWidget* w) {
+        return w == widget || w->isAncestorOf(widget);
+    });
+}
+
 // The page's widgets in the order given, then any other widget of the page that takes
 // the focus, in the order it was made: a control added to a page later still gets a stop.
 QList<QWidget*> pageOrder(QWidget* page, const QList<QWidget*>& listed)
 {
     QList<QWidget*> order = listed;
-    const auto isPartOfListed = [&listed](const QWidget* child) {
-        return std::any_of(listed.begin(), listed.end(), [child](const QWidget* w) {
-            return w == child || w->isAncestorOf(child);
-        });
-    };
     for (QWidget* child : page->findChildren<QWidget*>()) {
         if (child->focusPolicy() & Qt::TabFocus && !child->focusProxy() &&
-            child->window() == page->window() && !isPartOfListed(child))
+            child->window() == page->window() && !isPartOf(listed, child))
             order.append(child);
     }
     return order;
+}
+
+// The window's Tab stops by area: the page tabs, each page's controls, the output-folder
+// bar, the action buttons, and About, minimise and close.
+QList<QList<QWidget*>> focusAreas(const MainWindow& window)
+{
+    const PDFMergePage& merge = *window.ui_merge_page;
+    const PDFSplitPage& split = *window.ui_split_page;
+    return {
+        QList<QWidget*>{window.btnPDFMerger, window.btnPDFSplitter},
+        // Cell widgets of the list take no focus: the whole list is one stop.
+        pageOrder(window.merge_page, {merge.tabwidgetMerge, merge.btnAdd, merge.btnDel,
+                                      merge.btnUp, merge.btnDown}),
+        // Show pages stands at the right end of the bookmarks row, after the level.
+        pageOrder(window.split_page,
+                  {split.leditPdfPath, split.btnPdfPathScan, split.radioButton, split.spinBox,
+                   split.radioButton_2, split.leditPages, split.radioBtnBookmarks,
+                   split.spinBoxLevel, split.btnShowPages, split.btnCancelSplit}),
+        QList<QWidget*>{window.edtPath, window.btnScan, window.btnOpen},
+        QList<QWidget*>{window.btnMerge, window.btnSplit},
+        QList<QWidget*>{window.btnAbout, window.btnMin, window.btnClose},
+    };
+}
+
+// Whether the Tab key could stop at the widget now.
+bool takesTab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // "Merge (Ctrl+Return)": what the button does, and its key.
@@ -40,6 +73,45 @@
     if (widget->accessibleDescription().isEmpty())
         widget->setAccessibleDescription(tip);
 }
+
+// Moves the focus from area to area, round the window's ends, passing over areas without a
+// usable stop. An area entered again gives the focus to the control it was last left from
+// this way, or to its first usable stop when that control cannot take it.
+class AreaKeys : public QObject
+{
+public:
+    AreaKeys(const MainWindow* window, QObject* parent) : QObject(parent), m_window(window) {}
+
+    void go(bool forward)
+    {
+        const QList<QList<QWidget*>> areas = focusAreas(*m_window);
+        const int count = areas.size();
+        QWidget* const focused = m_window->focusWidget();
+        int from = count - 1;
+        while (from >= 0 && !isPartOf(areas.at(from), focused))
+            --from;
+        if (from >= 0)
+            m_left[from] = focused;
+        else if (!forward)
+            from = 0; // From nowhere, back is the last area.
+        for (int i = 1; i <= count; ++i) {
+            const int area = (from + (forward ? i : -i) + count) % count;
+            QList<QWidget*> stops = areas.at(area);
+            if (QWidget* left = m_left.value(area))
+                stops.prepend(left);
+            const auto stop = std::find_if(stops.constBegin(), stops.constEnd(), takesTab);
+            if (stop != stops.constEnd()) {
+                (*stop)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    const MainWindow* m_window;
+    // By area: the control that had the focus when these keys last left it.
+    QHash<int, QPointer<QWidget>> m_left;
+};
 
 } // namespace
 
@@ -62,19 +134,9 @@
 
 QList<QWidget*> WindowKeys::tabOrder(const MainWindow& window)
 {
-    const PDFMergePage& merge = *window.ui_merge_page;
-    const PDFSplitPage& split = *window.ui_split_page;
-    QList<QWidget*> order{window.btnPDFMerger, window.btnPDFSplitter};
-    // Cell widgets of the list take no focus: the whole list is one stop.
-    order += pageOrder(window.merge_page, {merge.tabwidgetMerge, merge.btnAdd, merge.btnDel,
-                                           merge.btnUp, merge.btnDown});
-    // Show pages stands at the right end of the bookmarks row, after the level.
-    order += pageOrder(window.split_page,
-                       {split.leditPdfPath, split.btnPdfPathScan, split.radioButton, split.spinBox,
-                        split.radioButton_2, split.leditPages, split.radioBtnBookmarks,
-                        split.spinBoxLevel, split.btnShowPages, split.btnCancelSplit});
-    order += QList<QWidget*>{window.edtPath,  window.btnScan,  window.btnOpen, window.btnMerge,
-                             window.btnSplit, window.btnAbout, window.btnMin,  window.btnClose};
+    QList<QWidget*> order;
+    for (const QList<QWidget*>& area : focusAreas(window))
+        order += area;
     return order;
 }
 
@@ -92,7 +154,7 @@
 }
 
 // Each key clicks the button it stands for: the same path as the click, and nothing while
-// the button is disabled.
+// the button is disabled. F6 and Shift+F6 have no button: they only move the focus.
 void WindowKeys::addShortcuts()
 {
     MainWindow* w = m_window;
@@ -111,6 +173,9 @@
     addShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp), [this] { showPageByKey(true); });
     addShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown), [this] { showPageByKey(false); });
     addShortcut(QKeySequence(Qt::Key_F1), [w] { w->btnAbout->click(); });
+    auto* areas = new AreaKeys(w, this);
+    addShortcut(QKeySequence(Qt::Key_F6), [areas] { areas->go(true); });
+    addShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F6), [areas] { areas->go(false); });
     // Through close(), so whatever the window asks before it closes is asked.
     addShortcut(QKeySequence(Qt::CTRL + Qt::Key_Q), [w] { w->close(); });
 
@@ -145,6 +210,9 @@
 
 void WindowKeys::nameForReaders()
 {
+    if (m_window->accessibleDescription().isEmpty())
+        m_window->setAccessibleDescription(
+            tr("F6, Shift+F6: go to the next or the previous area of the window."));
     m_window->ui_split_page->progressBar->setAccessibleName(tr("Split progress"));
     m_window->ui_split_page->btnPdfPathScan->setAccessibleName(tr("Open the source PDF file"));
     connect(m_window->mergeFlow(), &MergeFlow::mergeProgressShown, this,
